Calling setLimits() while a ramp is running breaks the ramp. The start and target are clamped but the slope is not, so the output can jump at once, run past the new limits, and jump again when the ramp ends. Limits must be safe to change mid-ramp. The output should carry on from its present value, or from the nearest limit if that value is now outside, and reach the clamped target on the same sample as before. Wrapped ramps should keep going the short way round. getLength() and getElapsed() may count from the change when the ramp has to be redirected.

A running ramp is described by start_, increment_, elapsed_ and length_, and its value is start_ plus elapsed_ times increment_. In setLimits() I see target_ and start_ being clamped, while increment_ stays what it was. These numbers only make sense together: the increment was derived from the old start and the old target. As soon as either one moves, the line no longer leads to the target.

The first failure is a target that gets clamped. Take a ramp from 0 to 1 over 1000 samples, 200 samples in, so the value is about 0.2 and the increment is 0.001. Now setLimits(0, 0.5) is called. The present lines set target_ to 0.5 and leave the slope alone, so the output passes 0.5 at position 500 and climbs to about 0.999 at position 999. Then it drops to 0.5. For roughly half of its length the ramp is above the maximum it has just been given.

The second failure is a start that gets clamped. Take a ramp from 1 to 0 over 1000 samples, 600 samples in, with a value of about 0.4. Calling setLimits(0, 0.5) changes nothing that matters for the rest of this ramp, since both 0.4 and 0 are allowed. But start_ moves from 1 to 0.5, and the value becomes 0.5 minus 0.6, which is about -0.1. That is an immediate jump of 0.5, and the ramp then runs down to about -0.499 before it snaps to 0.

Wrapped ramps have the same trouble even when the limits do not change. The comment in setTarget() says that the start may lie outside the limits under a wrap period, and that clamping it would turn the short way round into a jump. setLimits() does exactly that clamping. With period 1 and limits 0 to 1, a ramp from -0.1 to 0.1 loses its start to 0 when the same limits are set again, so the output jumps by 0.1.

This matters because setLimits() is not purely a construction-time call. LevelPanTarget and ModulationMatrix pass lower and upper bounds held in variables, so those probably change while sound is running, although I still have to check when they do. The DelayLine limits its delay source to the range from 0 to kMaxDelayMs, which shows that consumers treat the limits as something they can rely on.

The decision should rest on the samples still to come, not on where the ramp began. So setLimits() computes the clamped target and, if the ramp is running, reads the current value and clamps that as well. If neither clamp changes anything, the rest of the ramp lies between two permitted values and is left exactly as it is. If either one changes, the ramp is restarted from the clamped current value, with the remaining length and a fresh increment.

With the first example, the new lines give start_ 0.2, length_ 800, elapsed_ 0 and an increment of 0.000375. The next value is still 0.2, the last ramp value is about 0.4996, and the target 0.5 follows. With the second example, the ramp is not touched and continues from 0.4 to 0. If the same falling ramp is only 200 samples in, its value of 0.8 is now forbidden. It then continues from 0.5 with an increment of -0.000625 over the remaining 800 samples.

That last case still contains a step, from 0.8 to 0.5, and I accept it. The alternative is to start from 0.8 and glide back inside, but then setLimits() would return while the ramp was still producing values outside the limits. The present code already clamps at once, so holding the limit immediately is the behaviour to keep. Recomputing only increment_ from the clamped start_ and target_ is the smaller fix, but it would still move the current value whenever start_ was clamped, so it does not remove the jump.

I keep the remaining number of samples instead of choosing a new ramp time. The ramp then ends on the same sample as it would have done, and an explicit time given to setTarget() is still honoured. The visible cost is that getLength() shrinks to the remainder and getElapsed() returns to 0 when the ramp is redirected. I leave timeStamp_ alone, because catchUp() adds the time passed since the stamp to elapsed_ and caps it at length_. What is left to count is the same before and after the restart, so this stays consistent.

Under a wrap period the current value must not be clamped, for the reason that the setTarget() comment gives. If the limits move the target, though, the direction has to be decided again, because the short way to the new target may be the other way round. That is the same calculation that setTarget() performs, so I move it into a file-local function, shortWayStart(), and use it in both places. The arithmetic is unchanged, so setTarget() gives the same start as before.

The increment also gets one file-local function, incrementFor(), which returns 0 for a length of 0. setTarget() then only has to bring a length below 1 to 0. A third function, valueAt(), holds the formula for the value at a position. The restart is seamless only if getCurrentValue() returns what fill() would have written next, and today the two spell out the formula separately. In fill() I keep start and increment as local doubles, so the loop does not reread members while writing floats. No header has to change, since all three functions need nothing but their arguments.

A few edges are worth going through. If the current value and the target are both clamped to the same limit, the increment is 0 and the ramp counts down its remaining samples at that value, so isRunning() stays true for as long as it would have. When no ramp is running, target_ and start_ are clamped as now. In every case filled_ is still set to 0, so the next fill rewrites a buffer that may hold the old target.

Tests should pin down both numeric examples by filling block by block and checking that no value leaves the limits, that the first value after the call equals the value before it, and that the target arrives after the same total number of samples. A further case should set limits that clamp nothing and compare the output with an undisturbed ramp. For wrapping, I would repeat the limits 0 to 1 during the ramp from -0.1 to 0.1 and expect no jump, then narrow them so that the target moves and check that the ramp covers at most half a period.

@@ -3,7 +3,9 @@
  * double from the elapsed count so that fill() and getCurrentValue() agree. setTarget() catches
  * up, restarts from the current value, moves the start the short way round under a wrap period,
  * and sizes the ramp from the sample rate and the given or automatic time. fill() writes the block
- * buffer, while catchUp() and skip() only advance.
+ * buffer, while catchUp() and skip() only advance. setLimits() may come in the middle of a ramp: if
+ * the samples still to come would leave the new limits, the ramp is redirected from its current
+ * value to the clamped target over the samples that remain.
  */
 #include "engine/wave/ValueRamp.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Tolerance.h"
 
 namespace wave {
+
+namespace {
+
+// The value at a position counted in samples from the start of a ramp. It depends on the position
+// alone, so fill() and getCurrentValue() give the same value for the same sample.
+float valueAt(double start, double increment, int position) {
+    return static_cast<float>(start + static_cast<double>(position) * increment);
+}
+
+// The step per sample that leads from start to target in length samples; 0 for an empty ramp.
+float incrementFor(float start, float target, int length) {
+    return length > 0 ? (target - start) / static_cast<float>(length) : 0.0f;
+}
+
+// The start, moved by whole periods, from which the target is reached the short way round.
+float shortWayStart(float start, float target, float period) {
+    auto fraction = [](float x) { return x - std::floor(x); };
+    // Example with period 1: start 0.9 and target 0.1 give a difference of 0.2, so the result is
+    // -0.1 and the ramp rises by 0.2 instead of falling by 0.8.
+    float difference = fraction(fraction(target / period) - fraction(start / period));
+    if (difference > 0.5f) difference -= 1.0f;
+    if (difference < -0.5f) difference += 1.0f;
+    return target - difference * period;
+}
+
+}  // namespace
 
 ValueRamp::ValueRamp(Environment& environment, float initial)
     : environment_(environment),
@@ -27,14 +55,32 @@
     minimum_ = minimum;
     maximum_ = maximum;
     range_ = maximum - minimum;
-    target_ = std::clamp(target_, minimum_, maximum_);
-    start_ = std::clamp(start_, minimum_, maximum_);
+    const float target = std::clamp(target_, minimum_, maximum_);
+    if (elapsed_ < length_) {
+        // Only the samples still to come matter: a ramp that began outside the new limits but has
+        // moved inside them runs on undisturbed.
+        const bool wraps = wrapPeriod_ > 0.0f;
+        const float current = getCurrentValue();
+        // Wrapped values may lie outside the limits, see setTarget().
+        const float allowed = wraps ? current : std::clamp(current, minimum_, maximum_);
+        if (target != target_ || allowed != current) {
+            // Example: 200 samples into a ramp from 0 to 1 over 1000, a new maximum of 0.5 gives a
+            // ramp from 0.2 to 0.5 over the remaining 800.
+            start_ = wraps ? shortWayStart(current, target, wrapPeriod_) : allowed;
+            length_ -= elapsed_;
+            elapsed_ = 0;
+            increment_ = incrementFor(start_, target, length_);
+        }
+    } else {
+        start_ = std::clamp(start_, minimum_, maximum_);
+    }
+    target_ = target;
     // The buffer may still hold a target that clamping has changed, so the next fill rewrites it.
     filled_ = 0;
 }
 
 float ValueRamp::getCurrentValue() const {
-    if (elapsed_ < length_) return static_cast<float>(start_ + static_cast<double>(elapsed_) * increment_);
+    if (elapsed_ < length_) return valueAt(start_, increment_, elapsed_);
     return target_;
 }
 
@@ -59,15 +105,9 @@
     filled_ = 0;
 
     if (wrapPeriod_ > 0.0f) {
-        auto fraction = [](float x) { return x - std::floor(x); };
-        // Example with period 1: start 0.9 and value 0.1 give a difference of 0.2, so start_
-        // becomes -0.1 and the ramp rises by 0.2 instead of falling by 0.8.
-        float difference = fraction(fraction(value / wrapPeriod_) - fraction(start_ / wrapPeriod_));
-        if (difference > 0.5f) difference -= 1.0f;
-        if (difference < -0.5f) difference += 1.0f;
         // The start may lie outside the limits here: consumers take wrapped values modulo the
         // period, and clamping would turn the short way round into a jump.
-        start_ = value - difference * wrapPeriod_;
+        start_ = shortWayStart(start_, value, wrapPeriod_);
     }
 
     float time = ms;
@@ -84,12 +124,8 @@
     }
     length_ = static_cast<int>(environment_.getSampleRate() * time * 0.001f);
     // A ramp shorter than one sample is a jump: a length of 0 means the ramp is not running.
-    if (length_ < 1) {
-        length_ = 0;
-        increment_ = 0.0f;
-    } else {
-        increment_ = (value - start_) / static_cast<float>(length_);
-    }
+    if (length_ < 1) length_ = 0;
+    increment_ = incrementFor(start_, value, length_);
     target_ = value;
 }
 
@@ -102,7 +138,7 @@
         // rounding would depend on where the blocks start, and no chain from sample to sample.
         const double start = start_;
         const double increment = increment_;
-        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(start + static_cast<double>(elapsed_ + i) * increment);
+        for (int i = 0; i < count; ++i) out[i] = valueAt(start, increment, elapsed_ + i);
         elapsed_ += count;
         std::fill(out + count, out + n, target_);
         filled_ = 0;
